String::to_lower only lowers A to Z, so accented Latin-1 capitals such as É keep their case and a word like CAFÉ comes out half converted. Lower-case the accented Latin-1 capitals too, so that words differing only in case give the same result.

At present to_lower copies the string and adds 32 to each character between u'A' and u'Z'. Every other character passes through untouched, including the accented capitals of Latin-1, although String's own constructor takes Latin-1 text. "CAFÉ", with É as 0xC9, therefore becomes "cafÉ", which does not compare equal to "café". The kernel lower-cases a command word this way, so its accented letters keep whatever case they were typed in.

Latin-1 makes the wider mapping cheap. Its accented capitals lie between 0xC0 and 0xDE, and each small letter is 32 above its capital, exactly as in ASCII. A range test therefore does the job, and I need neither a lookup table nor a locale facility, which would suit a freestanding kernel badly. I prefer a small file-local function for one character to a longer condition inside the loop, because the one exception in the range needs an explanation. It also leaves the class interface alone.

That exception is 0xD7, the multiplication sign. Adding 32 to it would give 0xF7, the division sign, so "3×4" would turn into "3÷4"; it has to stay as it is. The sharp s at 0xDF and the small letters from 0xE0 upwards lie outside the range and are kept. Characters above 0xFF are also kept, which matters because the keyboard layer uses some of them for arrows and Backspace. The highest result is 0xFE, so a converted letter still fits in the low byte that the screen and the disk format keep.

With the new mapping "CAFÉ" gives "café", its last character going from 0xC9 to 0xE9, while "DIR" still gives "dir". A test should pin both ends of the range, 0xC0 to 0xE0 and 0xDE to 0xFE, and check that 0xBF, 0xD7, 0xDF and a character above 0xFF come back unchanged. Callers that pass plain ASCII see no difference. Any caller that relies on accented capitals surviving to_lower would notice the change, but I think that is unlikely.

@@ -5,6 +5,18 @@
  * others use the vector's ordinary growth. Decimal and hex digits are built by hand.
  */
 #include "base/String.h"
+
+// Lower-cases one Latin-1 character; anything that is not a capital letter comes back unchanged.
+static char16_t latin1_to_lower(char16_t c)
+{
+    bool plain_capital = c >= u'A' && c <= u'Z';
+    // The accented capitals run from U+00C0 to U+00DE. U+00D7, the multiplication sign, sits among
+    // them but is no letter: 32 above it is the division sign.
+    bool accented_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (plain_capital || accented_capital)
+        return static_cast<char16_t>(c + 32);
+    return c;
+}
 
 String::String(char const* latin1)
 {
@@ -160,10 +172,8 @@
 String String::to_lower() const
 {
     String s(*this);
-    for (char16_t& c : s.m_chars) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
-    }
+    for (char16_t& c : s.m_chars)
+        c = latin1_to_lower(c);
     return s;
 }
 
